When a material names a texture whose letter case differs from the file on disk, such as "SKIN.TGA" in the X data and skin.tga beside the X file, a case-sensitive file system does not open it and the mesh is drawn with a blank texture. Such names are common in data exported on machines where case does not matter. A texture in the X file's folder, or in a subfolder the name gives, should be found even when only the case differs. Names that load today must keep loading the same file, and a missing texture must still give the same error and blank.

ResolveTexture turns a material's file name into a list of four paths: the name as written, the name with forward slashes, that name under textureFolder_, and its last part under textureFolder_. Each path goes to kav::CreateFromImageFile until one gives a texture. If none does, the function reports "Error load (%s)" and makes a 32 x 32 blank. The comment there already accepts that exporters write paths from the machine they ran on, so the code repairs the separators and drops foreign folders. It does nothing about letter case, which is the other thing that goes wrong with those names.

Take textureFolder_ as "data/hero", a file data/hero/skin.tga, and the name "C:\models\SKIN.TGA". The four candidates are that name, "C:/models/SKIN.TGA", "data/hero/C:/models/SKIN.TGA" and "data/hero/SKIN.TGA". On a case-sensitive file system none of them exists, so the mesh gets the blank. This assumes that kav::CreateFromImageFile opens the path as given, which its parameter name fullPath suggests but which I should still check.

Trying a few spellings, such as the lower-case and upper-case name, would be shorter, but it misses a file called Skin.tga. Reading the folder and comparing names without case covers every mixture. It costs a directory scan, so I run it only after the four direct candidates fail. A name that loads today therefore takes the same path as before and never touches the directory listing.

The search has to work one path component at a time, because a subfolder can differ in case too. With "Textures\Skin.tga" in the X data and data/hero/textures/skin.tga on disk, the third candidate is "data/hero/Textures/Skin.tga" and fails today. FindIgnoringCase first matches "Textures" to textures, then "Skin.tga" to skin.tga, and returns "data/hero/textures/skin.tga". For the "C:/models/SKIN.TGA" example the full name stops at "C:", which matches no entry, so the result is empty. The second round with base then finds "data/hero/skin.tga". This keeps the order of the existing candidates, with the full relative name before its last part.

On a case-sensitive file system, two entries may differ only in case, and directory order is not defined. I prefer an entry spelled exactly as asked, and otherwise take the one that sorts first, so the same folder always gives the same texture. The walk does not go back: if an exactly spelled subfolder lacks the file, a differently spelled sibling is not tried, and only the last part of the name in the X file's own folder remains. The components "." and ".." never appear in a directory listing, so they are passed through unchanged.

Failure must stay quiet and must not throw. I use the std::error_code forms of the directory iterator and of is_regular_file, so an unreadable or absent folder simply gives no match. The final regular-file check also keeps a folder, or an empty name that resolves to textureFolder_ itself, from being handed to the image loader. If the search returns a path that is already among the candidates, for instance a damaged picture, I skip it, because loading it again would only report the same failure twice.

When textureFolder_ is empty there is no known folder beside the X file, and the existing loop already skips the last two candidates in that case. I apply the same condition to the search. The case folding goes through std::tolower on single bytes, which is enough for the ASCII names exporters usually write; I do not attempt full Unicode folding. The failed direct attempts probably still write their own reports to the error channel, but "Error load" and the blank no longer follow when the search succeeds.

A test should put a small picture in a folder next to an X file that names it in another case, and check that the resolved texture has the picture's size rather than 32 x 32. A second case should do this through a differently cased subfolder, and a third with a drive-letter path. A name with no match must still produce "Error load" and the blank, and with both Skin.tga and skin.tga present the exact spelling must win.

@@ -1,7 +1,9 @@
 #include "3d/dk_object3d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 
 #include "frame/diagnostics.h"
 #include "location/camera.h"
@@ -185,6 +187,38 @@
 
 bool DkObject3d::NeckReset() { return SetFrameMatrix("NECK", Matrix::Identity()); }
 
+namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The file that `relative` names under `folder` when letter case is ignored in each of its
+// parts; empty when there is none. An entry spelled exactly as asked wins, then the one that
+// sorts first, so the answer does not depend on the directory's order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        const std::string wanted = part.string();
+        const std::string wantedLower = LowerCase(wanted);
+        std::string match;
+        if (wanted == "." || wanted == "..") match = wanted;   // never listed by a directory
+        for (fs::directory_iterator it(found, ec), end; match != wanted && !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (LowerCase(entry) != wantedLower) continue;
+            if (entry == wanted || match.empty() || entry < match) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+}  // namespace
+
 DkTexturePtr DkObject3d::ResolveTexture(const std::string& fileName) {
     if (!textureBank_.empty() || !textureMap_.empty()) {
         auto it = textureMap_.find(fileName);
@@ -200,7 +234,8 @@
     DkTexturePtr t;
     if (device_) {
         // As named, then beside the X file: exporters often write the path of the machine they
-        // ran on ("C:\\models\\skin.tga"), whose last part is the file next to the X file.
+        // ran on ("C:\\models\\skin.tga"), whose last part is the file next to the X file. Last,
+        // beside the X file again with letter case ignored, which those machines did not mind.
         std::string name = fileName;
         for (char& c : name)
             if (c == '\\') c = '/';
@@ -209,6 +244,13 @@
         const std::string candidates[] = {fileName, name, textureFolder_ + "/" + name, textureFolder_ + "/" + base};
         for (size_t i = 0; i < std::size(candidates) && !t; ++i)
             if (i < 2 || !textureFolder_.empty()) t = kav::CreateFromImageFile(device_, candidates[i]);
+        for (const std::string& relative : {name, base}) {
+            if (t || textureFolder_.empty()) break;
+            const std::string path = FindIgnoringCase(textureFolder_, relative);
+            // A path tried above has already failed: loading it again would only repeat the error.
+            const bool tried = std::find(std::begin(candidates), std::end(candidates), path) != std::end(candidates);
+            if (!path.empty() && !tried) t = kav::CreateFromImageFile(device_, path);
+        }
         if (!t) {
             kav::ErrorMessage("Error load (%s)", fileName.c_str());
             t = kav::CreateBlankTexture(device_, 32, 32);
